The Win32 platform tests exercise opening, copying, deleting and sizing files, but not the calls needed to rewrite a data file safely. Nothing here checks read-only opens, flushing, data extents, uniquely named new files, renaming over an existing file, the exclusive hold and its replacement step, link resolution or folder listing. A mistake in one of these could damage or lose a user's data file without this suite noticing. Please cover these calls against the real Windows API, including how they fail when the file or folder is missing, and expect only what the platform interface promises.

The platform interface has two groups of file calls. The tests here already cover the older group: attributes, copy, delete, size, and reading and writing at offsets through `OpenExistingFile`. The second group is what a program needs to rewrite a data file without risking it: `CreateUniqueFile`, `Flush`, `RenameFile`, `LockFile` with `ReplaceWith`, and beside them `OpenFileForReading`, `DataExtent`, `FinalPath` and `ListDirectory`. None of the second group is called in this file.

That gap matters because these calls depend on Windows details that a POSIX implementation or a test double cannot stand in for. A file held open resists replacement on Windows, byte-range locks can block ordinary reads and writes, and a handle opened for reading has its own error on a write. These are the points where the Win32 code can differ from the interface while the core's other tests probably still pass.

I take the expected values from the interface comments and not from guesses about the implementation. Where the interface names a code, I check that code: 5 for a write through a read-only handle and 33 for a second hold. For a missing file I expect 2 and for a missing parent folder 3, as `OpenExistingFile` already does in the failure test. Where the interface only promises some failure, such as listing a missing folder, the check is just that the result is not zero.

Two small fixture helpers make this readable. `Read` returns the bytes of a scratch file through `CreateFileA` and `ReadFile`, so a content check does not rely on the platform code under test. It shares the file for reading, writing and deletion, so it does not fail merely because another handle is open. `Names` goes the other way on purpose: it calls `ListDirectory` and sorts the result, because the interface promises no order, and every test that uses it therefore also tests the listing.

`Names` also sharpens two existing tests. In the directory test, the last call passes `cut` followed by a NUL and three blanks. Today the check is that `cut` exists, which would still hold if a second, oddly named folder had appeared beside it. With the listing, the scratch folder must contain exactly `cut` and `kedro`. In the process test, the present lines check that `here.txt` exists and `ignored` does not; the listing now requires `here.txt` to be the sole entry.

The read-only case fits where `b.dat` already carries `kAttributeReadOnly`. The file is a copy with 1030 bytes of `x`, so a two-byte read at offset 1028 must return two bytes, both `x`, and a write through the same handle must return `kErrorAccessDenied`. The handle lives in its own block, so that it is closed before the test goes on to delete the file. I do not also require `OpenExistingFile` to fail on the read-only file, because under Wine that may depend on the Unix user running the tests.

`DataExtent` needs care, because a system that cannot tell where the holes are may answer with the offset itself and `UINT64_MAX`. A check on exact extents would therefore reject a correct implementation. What always holds is that everything between the offset and the returned start is zero. The test has just written `0xFF` at offset 512, so a query from 0 must start at or before 512, and a query from 512 must start exactly there and end beyond it. An implementation that skipped real data would fail this, while the default answer passes.

The write at offset 1536 gets a check on its count as well. Before, only the return code and the final size of 1540 were checked; now `put` must be 4 and `Flush` must return 0 on the same handle. A test cannot prove that the bytes reached the disk, so a successful return is as much as can be pinned down here.

For unique files, the interface promises the given prefix plus twelve characters from a-z and 0-9. With the prefix `dev.dat.` in the scratch folder, each returned path must be exactly twelve characters longer than the prefix, begin with it, and contain no other character after it. Two calls must give different names. A first read must return zero bytes, and four bytes written must then read back. Once both handles are closed, the first file is 4 bytes long and the second is still 0, which shows that the two handles do not share a file.

Renaming is tested over an existing target, because that is the case that matters: `new.dat` takes the place of `dev.dat`, and `dev.dat` must then read `new contents`. A further rename to a free name must leave just `free.dat` in the folder. Last, a rename from a missing source must return 2 and leave the target's contents alone. An implementation that deleted the target before moving would be caught there.

The lock test uses two holds in one process. Starting a second program would be closer to the real use, but it would need a helper executable, and a second independent hold is still another holder in the interface's terms. While the file is held, `OpenExistingFile` must succeed and the write and read must go through. With `old contents` in the file, writing `new` at offset 0 gives `new contents`. A lock placed over the data would make that write or read fail. After the hold is released, a new one must succeed.

The replacement test checks both outcomes. After `ReplaceWith` succeeds, `dev.dat` must contain `new` and be the sole file left, since the replacement's name is gone. The same call is then made again with that vanished name. It must fail, and `dev.dat` must still read `new`, because the interface says a failure leaves the files as they were. No other handle is open during either call, as the interface demands. I do not check whether the hold survives a failed replacement, since nothing is promised about it.

`FinalPath` is tested through its use and not by comparing strings. For a path with no link the interface returns the path itself, but the temporary folder may well lie behind a link, particularly under Wine, and an equality check would then fail for the wrong reason. So the returned path is passed to `FileSize`, which must give the 1030 bytes of `a.dat`. For a missing file the answer must be `nullopt`.

The failure test already holds one `error` variable across its calls, and I keep that. The order of the new calls makes it safe: the code in it before each call differs from the one expected after, going from 3 to 2, then 3, then 2. A call that failed without setting `error` would therefore be noticed. The one new include is `<algorithm>`, for the sort in `Names`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
     ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     ::CloseHandle(h);
   }
+  // The bytes of a small file, read past the platform under test.
+  std::string Read(const std::string& name) const {
+    HANDLE h = ::CreateFileA(Path(name).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::string bytes(4096, '\0');
+    DWORD n = 0;
+    EXPECT_TRUE(::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+    ::CloseHandle(h);
+    bytes.resize(n);
+    return bytes;
+  }
+  // The entries of the scratch folder as the platform lists them, sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    EXPECT_EQ(platform_.ListDirectory(dir_, names), 0u);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Win32Platform platform_;
   std::string dir_;
@@ -63,6 +85,7 @@
   // A core text keeps its NUL terminator inside the view; the call stops there.
   EXPECT_EQ(platform_.CreateDirectory(Path("cut") + std::string("\0   ", 4)), 0u);
   EXPECT_NE(platform_.GetFileAttributes(Path("cut")), kInvalidFileAttributes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cut", "kedro"}));
 }
 
 TEST_F(Win32PlatformTest, FileAttributesCopyDeleteAndSize) {
@@ -70,6 +93,10 @@
   EXPECT_EQ(platform_.FileSize(Path("A.DAT")), std::optional<uint64_t>(1030));
   EXPECT_EQ(platform_.FileSize(Path("none.dat")), std::nullopt);
   EXPECT_EQ(platform_.FileSize(dir_), std::nullopt);
+  // The temporary folder may lie behind a link: the final path is judged by its use.
+  const std::optional<std::string> finalPath = platform_.FinalPath(Path("a.dat"));
+  ASSERT_TRUE(finalPath.has_value());
+  EXPECT_EQ(platform_.FileSize(*finalPath), std::optional<uint64_t>(1030));
 
   EXPECT_EQ(platform_.CopyFile(Path("a.dat"), Path("b.dat"), true), 0u);
   EXPECT_EQ(platform_.CopyFile(Path("a.dat"), Path("b.dat"), true), uint32_t{kErrorFileExists});
@@ -80,6 +107,18 @@
 
   EXPECT_EQ(platform_.SetFileAttributes(Path("b.dat"), kAttributeReadOnly), 0u);
   EXPECT_NE(platform_.GetFileAttributes(Path("b.dat")) & kAttributeReadOnly, 0u);
+  {
+    // A read-only file opens for reading, and the handle refuses to write.
+    uint32_t error = 0;
+    auto file = platform_.OpenFileForReading(Path("b.dat"), error);
+    ASSERT_NE(file, nullptr) << error;
+    std::array<uint8_t, 2> bytes{};
+    size_t count = 0;
+    EXPECT_EQ(file->ReadAt(1028, bytes, count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 2>{'x', 'x'}));
+    EXPECT_EQ(file->WriteAt(0, bytes, count), uint32_t{kErrorAccessDenied});
+  }
   EXPECT_EQ(platform_.DeleteFile(Path("b.dat")), uint32_t{kErrorAccessDenied});
   EXPECT_EQ(platform_.SetFileAttributes(Path("b.dat"), kAttributeNormal), 0u);
   EXPECT_EQ(platform_.DeleteFile(Path("b.dat")), 0u);
@@ -106,6 +145,11 @@
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(back, block);
 
+  // However much the system knows of holes, the written bytes are never skipped.
+  EXPECT_LE(second->DataExtent(0).first, 512u);
+  EXPECT_EQ(second->DataExtent(512).first, 512u);
+  EXPECT_GT(second->DataExtent(512).second, 512u);
+
   // Reading across the end gives what is there; reading past it gives nothing.
   std::vector<uint8_t> big(512);
   EXPECT_EQ(second->ReadAt(768, big, got), 0u);
@@ -115,6 +159,8 @@
 
   // Writing past the end extends the file.
   EXPECT_EQ(first->WriteAt(1536, block, put), 0u);
+  EXPECT_EQ(put, 4u);
+  EXPECT_EQ(first->Flush(), 0u);
   first.reset();
   second.reset();
   EXPECT_EQ(platform_.FileSize(Path("dev.dat")), std::optional<uint64_t>(1540));
@@ -126,9 +172,64 @@
   EXPECT_EQ(error, uint32_t{kErrorFileNotFound});
   EXPECT_EQ(platform_.OpenExistingFile(Path("none\\x.dat"), error), nullptr);
   EXPECT_EQ(error, uint32_t{kErrorPathNotFound});
+  // The other calls that need an existing file or folder fail as well.
+  EXPECT_EQ(platform_.OpenFileForReading(Path("none.dat"), error), nullptr);
+  EXPECT_EQ(error, uint32_t{kErrorFileNotFound});
+  EXPECT_EQ(platform_.OpenFileForReading(Path("none\\x.dat"), error), nullptr);
+  EXPECT_EQ(error, uint32_t{kErrorPathNotFound});
+  EXPECT_EQ(platform_.LockFile(Path("none.dat"), error), nullptr);
+  EXPECT_EQ(error, uint32_t{kErrorFileNotFound});
+  EXPECT_EQ(platform_.FinalPath(Path("none.dat")), std::nullopt);
+  std::vector<std::string> names;
+  EXPECT_NE(platform_.ListDirectory(Path("none"), names), 0u);
   // A directory is not a data file.
   EXPECT_EQ(platform_.OpenExistingFile(dir_, error), nullptr);
   EXPECT_NE(error, 0u);
+}
+
+TEST_F(Win32PlatformTest, UniqueFilesAreNewEmptyAndWritable) {
+  const std::string prefix = Path("dev.dat.");
+  uint32_t error = 0;
+  std::string firstPath;
+  std::string secondPath;
+  auto first = platform_.CreateUniqueFile(prefix, firstPath, error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = platform_.CreateUniqueFile(prefix, secondPath, error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_NE(firstPath, secondPath);
+  for (const std::string& path : {firstPath, secondPath}) {
+    ASSERT_EQ(path.size(), prefix.size() + 12) << path;
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", prefix.size()),
+              std::string::npos)
+        << path;
+  }
+
+  const std::array<uint8_t, 4> block = {'d', 'a', 't', 'a'};
+  std::array<uint8_t, 4> back{};
+  size_t count = 99;
+  EXPECT_EQ(first->ReadAt(0, back, count), 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(first->WriteAt(0, block, count), 0u);
+  EXPECT_EQ(first->ReadAt(0, back, count), 0u);
+  EXPECT_EQ(back, block);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(platform_.FileSize(firstPath), std::optional<uint64_t>(4));
+  EXPECT_EQ(platform_.FileSize(secondPath), std::optional<uint64_t>(0));
+}
+
+TEST_F(Win32PlatformTest, RenamingReplacesAFileOfThatName) {
+  Write("dev.dat", "old");
+  Write("new.dat", "new contents");
+  EXPECT_EQ(platform_.RenameFile(Path("new.dat"), Path("dev.dat")), 0u);
+  EXPECT_EQ(Read("dev.dat"), "new contents");
+  EXPECT_EQ(platform_.RenameFile(Path("dev.dat"), Path("free.dat")), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"free.dat"}));
+  // Without a source the target stays as it is.
+  EXPECT_EQ(platform_.RenameFile(Path("none.dat"), Path("free.dat")),
+            uint32_t{kErrorFileNotFound});
+  EXPECT_EQ(Read("free.dat"), "new contents");
 }
 
 TEST_F(Win32PlatformTest, DriveTypes) {
@@ -161,6 +262,49 @@
   EXPECT_EQ(r.exitCode, std::optional<uint32_t>(0));
   EXPECT_NE(platform_.GetFileAttributes(Path("here.txt")), kInvalidFileAttributes);
   EXPECT_EQ(platform_.GetFileAttributes(Path("ignored")), kInvalidFileAttributes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"here.txt"}));
+}
+
+TEST_F(Win32PlatformTest, AHoldKeepsOutOtherHoldersButNotPlainUse) {
+  Write("dev.dat", "old contents");
+  uint32_t error = 0;
+  auto hold = platform_.LockFile(Path("dev.dat"), error);
+  ASSERT_NE(hold, nullptr) << error;
+  EXPECT_EQ(platform_.LockFile(Path("dev.dat"), error), nullptr);
+  EXPECT_EQ(error, uint32_t{kErrorLockViolation});
+
+  auto file = platform_.OpenExistingFile(Path("dev.dat"), error);
+  ASSERT_NE(file, nullptr) << error;
+  const std::array<uint8_t, 3> block = {'n', 'e', 'w'};
+  std::array<uint8_t, 3> back{};
+  size_t count = 0;
+  EXPECT_EQ(file->WriteAt(0, block, count), 0u);
+  EXPECT_EQ(file->ReadAt(0, back, count), 0u);
+  EXPECT_EQ(back, block);
+  file.reset();
+
+  hold.reset();
+  EXPECT_EQ(Read("dev.dat"), "new contents");
+  EXPECT_NE(platform_.LockFile(Path("dev.dat"), error), nullptr);
+}
+
+TEST_F(Win32PlatformTest, AHeldFileIsReplacedOrLeftAsItWas) {
+  Write("dev.dat", "old contents");
+  Write("new.dat", "new");
+  uint32_t error = 0;
+  auto hold = platform_.LockFile(Path("dev.dat"), error);
+  ASSERT_NE(hold, nullptr) << error;
+  EXPECT_EQ(hold->ReplaceWith(Path("new.dat")), 0u);
+  hold.reset();
+  EXPECT_EQ(Read("dev.dat"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dev.dat"}));
+
+  // The replacement's name is gone now: a second try fails and changes nothing.
+  hold = platform_.LockFile(Path("dev.dat"), error);
+  ASSERT_NE(hold, nullptr) << error;
+  EXPECT_NE(hold->ReplaceWith(Path("new.dat")), 0u);
+  hold.reset();
+  EXPECT_EQ(Read("dev.dat"), "new");
 }
 
 // A pipe or a device is no data file: opening or copying one is refused at once, as
